The exact window of the smooth sums still handles its tables in hand-written pairs of scalar variables, one set for even offsets and one for odd. The block sums already process two tables per operation in two-lane vectors. Please bring `sum_window` to the same scheme, so that each arithmetic operation in its main loop serves two tables on a side. The window is walked again for each evaluation that uses the smooth split, so its cost per table matters. The returned corrections must stay the same to the bit, for even and odd window lengths alike.

`sum_window` adds up the exact window beside the observed table: for each offset `k` it takes one table above, weighted by `remainders_[k] * up_weight_[k]`, and one below, weighted by `remainders_[k] * down_weight_[k]`, each multiplied by a running power of `rho`. It returns two numbers, the correction to the mass and the correction to the moment.

The present loop is already arranged in pairs, but it does the pairing by hand. `up` and `up_odd` are two chains on one side, `down` and `down_odd` are two on the other, and `correction`, `correction_odd`, `correction_moment` and `correction_moment_odd` collect them. That breaks the dependency between neighbouring tables, so a multiplication for the odd offset does not wait for the even one. Each operation still produces a single double, though.

Counting one pass makes the need clear. Eight multiplications form the four weights, four more form the moments and four advance the chains, which is sixteen multiplications for two offsets. The moment lines also convert `k`, `k + 1` and `k + 2` from `std::size_t` to `double` each time round, and an unsigned 64-bit conversion is not free on every processor.

`pair_steps` shows the way out within this same file. It keeps two tables side by side in a `lane_pair`, loads its ratios with a small `memcpy` lambda, and carries the table index as a lane of doubles that grows by `two`. The window has the same shape and is simpler, because it needs no range check: its chains are advanced by constant factors, and the loop never looks at their size.

So I make lane 0 the even chain and lane 1 the odd one. `up` starts as `{1.0, rho}` and `down` as `{inverse_rho, inverse_rho2}`, which are exactly the four starting values of the scalar variables. Both lanes of `up` are then multiplied by `rho2` and both lanes of `down` by `inverse_rho2`, as now. A pass takes eight lane multiplications instead of sixteen scalar ones, and the conversions give way to one lane addition that advances `index`.

The result has to be the same to the bit, and that decides the layout. Each weight is formed as remainder times table weight times running power, from left to right, in the same order as the present expressions. `correction` receives `above - below` per lane, and `correction_moment` receives the sum of the two products per lane. The final addition joins the even total to the odd total, as the present return statement does. Vector operations round each element as the scalar operation would, and `double_double.hpp` states that the build forbids contraction into fused multiply-adds, so no intermediate rounding should differ.

I consider going to four offsets a pass with two vectors per side, which would shorten the dependency chains further. It would advance each chain by the fourth power of `rho`, and it would split the totals into more partial sums. Both change the rounding in the last bits, and I do not want a speed change that also shifts results. Two lanes reproduce the existing chains exactly.

The loading code is the other thing that has to move. Today it is a lambda inside `pair_steps`, out of reach for `sum_window`, and a second copy would be silly. I make it a small inline function, `load_pair`, next to the lane types, and I put both types up beside the rescaling constants. This also leaves the comment about the steps of `sum_block` directly above `pair_steps`, where it belongs, instead of above two type aliases.

`load_pair` keeps using `memcpy` rather than a pointer cast. A vector's doubles are not promised to sit on a 16-byte boundary, and a cast would also raise an aliasing question. The copy has a fixed size of one `lane_pair`, so a compiler normally turns it into one unaligned load. In `pair_steps` the offsets `t + 1` and `t + 3` sit one double away from `t` and `t + 2`, so at least one load of each adjacent pair is unaligned whatever the base address is.

The window length can be odd, and then `count`, which rounds the size down to an even number, leaves one offset over. The present code handles it with `up` and `down`, the even chain, and adds it to the even totals. In the new form that is element 0 of each vector, and `index[0]` already equals `count` after the loop. I therefore add the leftover into `correction[0]` and `correction_moment[0]`, which preserves the order of additions.

A small case checks this by hand. Take `log_rho` as 0, remainders 0.5, 0.25 and 0.125, up weights 1, 0.5 and 0.25, and down weights 0.5, 0.25 and 0.125. The present loop runs once and leaves 0.25 in `correction` and 0.0625 in `correction_odd`, with 0.25 in each moment total. The leftover offset 2 adds 0.015625 to the even correction and 0.109375 to the even moment, so the function returns 0.328125 and 0.609375. The new loop leaves `{0.25, 0.0625}` and `{0.25, 0.25}` in the two vectors, the leftover goes into element 0, and the same two numbers come back.

A case with `rho` equal to 2 checks the chains. At present `up`, `up_odd`, `down` and `down_odd` start at 1, 2, 0.5 and 0.25, and after one pass they hold 4, 8, 0.125 and 0.0625. With lanes, `up` goes from `{1, 2}` to `{4, 8}` and `down` from `{0.5, 0.25}` to `{0.125, 0.0625}`. The short windows need no special treatment: with one offset the loop body does not run and the scalar part does all the work, and with none both totals stay zero.

Nothing changes for callers. `sum_window` is a private const member that returns two doubles, and its signature stays as it is. `pair_steps` performs the same loads and the same products through the named function, so the block sums keep their values too. The vector extension is already required by this code, so the change asks nothing new of the compiler.

A test should pin bit equality rather than closeness. The useful inputs are wide families for which the smooth split applies, evaluated at several values of theta close enough together that `log_rho` is nonzero for some of them, with both an odd and an even window length among them. Comparing the mantissas and exponents of all the sums with values taken from the scalar loop would catch a swapped lane, a wrong starting power or a leftover offset that lands in the wrong total. Whether the gain is worth having on a given processor still has to be measured, since some compilers may already pair part of the scalar loop.

@@ -21,6 +21,20 @@
 constexpr double RESCALE_HIGH = 0x1p600;
 constexpr double RESCALE_LOW = 0x1p-600;
 constexpr std::int64_t RESCALE_BITS = 600;
+
+// Two doubles side by side, on which one operation does the work of two
+// (each lane rounds as the same operation on doubles does), and what a
+// comparison of two such pairs gives.
+using lane_pair = double __attribute__((vector_size(16)));
+using lane_mask = std::int64_t __attribute__((vector_size(16)));
+
+// The doubles at[0] and at[1], wherever they lie: at need not be aligned for
+// a pair.
+inline lane_pair load_pair(const double* at) {
+  lane_pair v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
 
 // Adds the tilted weights of the tables of one block to sums. The weights run
 // by the ratios from the block's first table, whose weight is f * 2^k; the
@@ -36,9 +50,6 @@
 // Adds the moments of the tables it takes to m0, m1, m2 and leaves x, j, r
 // and i at the first table it did not take, with at least one table of the
 // run (remaining more after i) left to the caller.
-using lane_pair = double __attribute__((vector_size(16)));
-using lane_mask = std::int64_t __attribute__((vector_size(16)));
-
 inline void pair_steps(const double*& r, std::int64_t remaining, double psi, double& x, double& j,
                        double& m0, double& m1, double& m2, std::int64_t& i) {
   constexpr std::int64_t TAKEN = 4;  // tables a pass: two steps
@@ -54,11 +65,6 @@
   lane_pair s0 = {0.0, 0.0};
   lane_pair s1 = {0.0, 0.0};
   lane_pair s2 = {0.0, 0.0};
-  auto load = [](const double* at) {
-    lane_pair v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-  };
   auto add_moments = [&](lane_pair weights) {
     s0 += weights;
     const lane_pair moment = index * weights;
@@ -70,8 +76,8 @@
   // A pass needs t(i) ... t(i + 4) and leaves a table for the caller.
   for (; taken + TAKEN + 1 <= remaining; taken += TAKEN) {
     const double* t = r + taken;
-    const lane_pair first_step = (scale * load(t)) * (scale * load(t + 1));
-    const lane_pair second_step = (scale * load(t + 2)) * (scale * load(t + 3));
+    const lane_pair first_step = (scale * load_pair(t)) * (scale * load_pair(t + 1));
+    const lane_pair second_step = (scale * load_pair(t + 2)) * (scale * load_pair(t + 3));
     const lane_pair middle = w * first_step;
     const lane_pair after = middle * second_step;
     const lane_mask in_range =
@@ -373,44 +379,42 @@
 }
 
 // The exact window: w(a) = 1 and the tables beside it, two tables a step on
-// either side in separate chains.
+// either side in two lanes. Lane 0 takes the tables a + k and a - 1 - k for
+// even k, lane 1 those for odd k; each lane's power of rho runs two tables
+// on from its own last, and each lane keeps its own sums, joined at the end.
 tilted_family::window_sums tilted_family::sum_window(double log_rho) const {
   const double rho = std::exp(log_rho);
   const double inverse_rho = 1.0 / rho;
-  double correction = 0.0;
-  double correction_moment = 0.0;
-  double correction_odd = 0.0;
-  double correction_moment_odd = 0.0;
   const double rho2 = rho * rho;
   const double inverse_rho2 = inverse_rho * inverse_rho;
-  double up = 1.0;
-  double up_odd = rho;
-  double down = inverse_rho;
-  double down_odd = inverse_rho2;
+  const lane_pair up_step = {rho2, rho2};
+  const lane_pair down_step = {inverse_rho2, inverse_rho2};
+  const lane_pair one = {1.0, 1.0};
+  const lane_pair two = {2.0, 2.0};
+  lane_pair up = {1.0, rho};
+  lane_pair down = {inverse_rho, inverse_rho2};
+  lane_pair index = {0.0, 1.0};  // k of either lane
+  lane_pair correction = {0.0, 0.0};
+  lane_pair correction_moment = {0.0, 0.0};
   const std::size_t count = remainders_.size() & ~std::size_t{1};
   for (std::size_t k = 0; k < count; k += 2) {
-    const double above = remainders_[k] * up_weight_[k] * up;
-    const double below = remainders_[k] * down_weight_[k] * down;
-    const double above_odd = remainders_[k + 1] * up_weight_[k + 1] * up_odd;
-    const double below_odd = remainders_[k + 1] * down_weight_[k + 1] * down_odd;
+    const lane_pair rest = load_pair(&remainders_[k]);
+    const lane_pair above = rest * load_pair(&up_weight_[k]) * up;
+    const lane_pair below = rest * load_pair(&down_weight_[k]) * down;
     correction += above - below;
-    correction_odd += above_odd - below_odd;
-    correction_moment += static_cast<double>(k) * above + static_cast<double>(k + 1) * below;
-    correction_moment_odd +=
-        static_cast<double>(k + 1) * above_odd + static_cast<double>(k + 2) * below_odd;
-    up *= rho2;
-    up_odd *= rho2;
-    down *= inverse_rho2;
-    down_odd *= inverse_rho2;
+    correction_moment += index * above + (index + one) * below;
+    index += two;
+    up *= up_step;
+    down *= down_step;
   }
   if (count < remainders_.size()) {
-    const double above = remainders_[count] * up_weight_[count] * up;
-    const double below = remainders_[count] * down_weight_[count] * down;
-    correction += above - below;
-    correction_moment +=
-        static_cast<double>(count) * above + static_cast<double>(count + 1) * below;
-  }
-  return {correction + correction_odd, correction_moment + correction_moment_odd};
+    // An odd reach leaves one table on either side: lane 0's next.
+    const double above = remainders_[count] * up_weight_[count] * up[0];
+    const double below = remainders_[count] * down_weight_[count] * down[0];
+    correction[0] += above - below;
+    correction_moment[0] += index[0] * above + (index[0] + 1.0) * below;
+  }
+  return {correction[0] + correction[1], correction_moment[0] + correction_moment[1]};
 }
 
 // The sums by the smooth split, where it applies; false (sums untouched)
